The command-line test checks what a plain export, one that leaves notes of gone memos and one with --remove-gone print, but not which notes are then on the player. A false "were removed" would pass. For those three exports, check the notes themselves too.

Each row of cases gives an exit status and the start of standard output and standard error, and the loop compares what is printed with those. For exports that is only the program's own account. The row "export removing them" expects "2 notes of memos no longer in the export were removed.", and it would pass even if both files were still there. Likewise, "export leaving notes of memos that are gone" would pass if the program had already deleted them.

I give the row struct a further member, notes, which lists the files expected on the player as category and title. It has an empty default and comes after variable, so rows that say nothing about notes keep their present form, and an empty list means that no comparison is made. A separate test would have to repeat the export sequence, while the rows already share one player and build on each other: three memos, then only Plan, then Plan with --remove-gone.

After "export", the folders under Notes should hold Home/Idea, Home/List and Work/Plan. After the export that leaves old notes, the same three should be there, because the two Home notes remain. After --remove-gone, only Work/Plan should be left. If the removal printed its sentence but deleted nothing, the row passes today. With the comparison, the loop finds three names where one is expected, and the row fails and shows the names it found.

I list hidden files as well, so that a leftover temporary file in a category folder also counts as a difference. QDir sorts by name by default, so the expected lists can be written in alphabetical order. An emptied Home folder contributes no entry, which leaves open whether the program deletes the folder itself; the printed text promises only that notes are removed. The check compares names and not contents, since the names are what tell the export that removes old notes from the two before it.

@@ -180,6 +180,7 @@
         const char *output; // its start; "" for nothing
         const char *error;
         const char *variable = nullptr; // "NAME=value", set for this row
+        QStringList notes = {};         // then on the player; not looked at where empty
     } cases[] = {
         {"version", {"--version"}, {}, Way::Script, 0, "Quillet " QUILLET_VERSION "\n", ""},
         {"version into a full disk",
@@ -274,16 +275,17 @@
         {"export in a character set named in any case",
          exportToPlayer + QStringList{"--charset", "CP1251"}, three, Way::Script, 0,
          "3 memos saved to $PLAYER/Notes/\n", ""},
-        {"export", exportToPlayer, three, Way::Script, 0, "3 memos saved to $PLAYER/Notes/\n", ""},
+        {"export", exportToPlayer, three, Way::Script, 0, "3 memos saved to $PLAYER/Notes/\n", "",
+         nullptr, {"Home/Idea", "Home/List", "Work/Plan"}},
         {"export leaving notes of memos that are gone", exportToPlayer, planOnly, Way::Script, 0,
          "1 memo saved to $PLAYER/Notes/\n2 notes of memos no longer in the export remain; "
          "--remove-gone removes them.\n",
-         ""},
+         "", nullptr, {"Home/Idea", "Home/List", "Work/Plan"}},
         {"export removing them", exportToPlayer + QStringList{"--remove-gone"}, planOnly,
          Way::Script, 0,
          "1 memo saved to $PLAYER/Notes/\n2 notes of memos no longer in the export were "
          "removed.\n",
-         ""},
+         "", nullptr, {"Work/Plan"}},
         {"export in German", exportToPlayer, planOnly, Way::Script, 0,
          "1 Memo gespeichert in $PLAYER/Notes/\n", "", "LC_ALL=de_DE.UTF-8"},
         {"export of a file that is not there",
@@ -329,6 +331,18 @@
         const QString error = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_TRUE(printedAsExpected(output, filled(QString::fromUtf8(c.output))));
         EXPECT_TRUE(printedAsExpected(error, filled(QString::fromUtf8(c.error))));
+        if (!c.notes.isEmpty()) {
+            // What is there, whatever the program says of it; sorted by name.
+            const QString root = folder.filePath("player") + "/Notes/";
+            const QStringList categories =
+                QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            QStringList notes;
+            for (const QString &category : categories)
+                for (const QString &note :
+                     QDir(root + category).entryList(QDir::Files | QDir::Hidden))
+                    notes << category + "/" + note;
+            EXPECT_TRUE(notes == c.notes) << "on the player: " << notes.join(u' ').toStdString();
+        }
     }
 }
 
